In the dot drawing, characters flagged by setMarks come out with dirty edges: the normal text colour shows through around each of their dots, so an alarm value looks darker and heavier than its neighbours. Marked characters should show no trace of the normal text colour, while their unlit dots stay faintly visible and lines without marks look as they do now. An alarm should read clearly.

When the unit font is not in use, paintEvent draws the whole of text() in m_lit and m_dark. If m_marks contains a '!', it then builds a copy of the text with the unmarked characters blanked and draws that copy in m_mark with a transparent dark colour. A marked character is therefore painted twice, first in m_lit and then in m_mark. Where a dot covers a pixel fully, the opaque mark colour hides the first drawing. The dots are antialiased squares, however, and on a partly covered edge pixel the second drawing only blends over the first, so some of m_lit remains.

The effect is easy to work out for an edge pixel covered by half on a white background, with the default colours. m_lit has 26 in every channel, and m_mark has 208 in red and 16 in green. Today the first drawing brings the pixel to about 140, and the second leaves roughly 174 red and 78 green. If the character is blank in the first drawing, the pixel gets only the default dark dot, black at alpha 22, which leaves about 244. The mark colour then gives roughly 226 red and 130 green, close to the 231 and 135 of the mark colour drawn straight onto white. At small label sizes, edge pixels make up much of each dot, so the difference should be plain to see.

The fix is to split the line into two complementary lines: one with the marked characters blanked, drawn in m_lit and m_dark, and one with the unmarked characters blanked, drawn in m_mark. For the text "AB" with marks " !", the present code draws "AB" and then " B", whereas the new code draws "A " and then " B". Both lines need the same test for a marked position, so I put it in a small helper, CharactersWhere, which takes the wanted state as a flag. Giving paintDots a colour per dot would avoid the second call, but paintDots is a public static function that the dot matrix test calls directly, and its signature is declared in the header. I prefer to leave it alone.

A blank still has its dark dots drawn, so the unlit dots of a marked character remain visible. It also means that a faint dark dot lies under each dot in the mark colour. With the default m_dark this shifts the edge only slightly, and I accept it. Marks shorter than the text leave the remaining characters unmarked, and marks beyond the end of the text have no effect, both as today. A line without any '!' takes an early return after the same single paintDots call as before.

A test should mark every character of a line, render the label with two different lit colours and the same dark colour, and expect identical images. The present code fails that wherever a dot has a partly covered edge. A second case should mark one character of two and check that the other still appears in the lit colour. Both cases apply only when the unit font is not installed.

@@ -22,6 +22,17 @@
 // A cell is 5 dots and one dot of spacing wide, 7 dots and one of spacing high.
 constexpr int kCellDotsWide = dashpreview::kGlyphColumns + 1;
 constexpr int kCellDotsHigh = dashpreview::kGlyphRows + 1;
+
+// The line with only its marked ('!' at their positions in marks) or only its unmarked
+// characters; the others are blanked, so that those kept stay in their cells.
+QString CharactersWhere(const QString& line, const QString& marks, bool marked) {
+    QString kept = line;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const bool isMarked = i < marks.size() && marks.at(i) == QLatin1Char('!');
+        if (isMarked != marked) kept[i] = QLatin1Char(' ');
+    }
+    return kept;
+}
 }  // namespace
 
 DotMatrixLabel::DotMatrixLabel(double pointSize, QWidget* parent) : QLabel(parent) {
@@ -66,16 +77,14 @@
         return;
     }
     QPainter painter(this);
-    paintDots(painter, size(), text(), m_lit, m_dark);
-    if (m_marks.contains(QLatin1Char('!'))) {
-        // The marked characters once more, in the mark colour over their first drawing.
-        QString marked = text();
-        for (qsizetype i = 0; i < marked.size(); ++i) {
-            if (i >= m_marks.size() || m_marks.at(i) != QLatin1Char('!'))
-                marked[i] = QLatin1Char(' ');
-        }
-        paintDots(painter, size(), marked, m_mark, Qt::transparent);
-    }
+    if (!m_marks.contains(QLatin1Char('!'))) {
+        paintDots(painter, size(), text(), m_lit, m_dark);
+        return;
+    }
+    // The marked characters are left blank (all dots dark) in the first drawing: drawn in the
+    // lit colour there, they would show through the antialiased edges of the mark colour.
+    paintDots(painter, size(), CharactersWhere(text(), m_marks, false), m_lit, m_dark);
+    paintDots(painter, size(), CharactersWhere(text(), m_marks, true), m_mark, Qt::transparent);
 }
 
 namespace {
